FLASH's own check of an ESP32 app image compares only the bytes that the file's segments happen to hold. A section of the build that is missing, or loaded at an address where the run's image has nothing, passes unnoticed. So do real bytes written as zeros at a segment's end, and wrong bytes at 0xB0 in a build that has no app descriptor and no SHA-256 offset set. The check should make sure that every section the image is made from is really in the file, name the first address left out, and excuse the ELF SHA-256 only where one is written. Images that are right must still pass.

`EspCheck` reads the file as it is written and compares each segment with the run's memory map. The comparison goes in one direction only: it starts from what the file holds and asks whether the image agrees. Nothing asks the opposite question, whether everything the build puts into the image has arrived in the file. For a check whose purpose is to catch a bad file before it is put in place, that is the more important question.

The cause is in `segment_bytes`. It calls `memory_.walk` over the segment's addresses and compares only where `bytes` is not null. `walk` passes a null pointer for holes, so a segment whose address is wrong, and which lands where the map holds nothing, is compared with nothing. The XOR in `sum_` does not help, because it covers the segments' data and not their heads. `finish` then looks only at where the file ends.

Take a segment that belongs at 0x3FC80000 but whose head says 0x3FD80000, where the map is empty. Under the present lines every stretch arrives as null, `wrong_` stays empty, the checksum still matches, and `finish` returns an empty string. With the new lines the segment is noted as holding addresses from 0x3FD80000 on, the section at 0x3FC80000 is found in no segment, and `finish` returns "no segment of it holds the build's byte at" followed by that address.

The second weakness is the allowance for padding. A segment may end in zeros of its own, so a zero that differs from the image is accepted in the last 3 bytes, or in the last 0x24 + 3 bytes when the chip's id is 0. That is needed, because the padding can lie over the first bytes of the next section, which a segment of its own then loads. But the present code accepts the zero and forgets it, so it cannot tell padding from real bytes that were lost.

For example, a 0x100-byte segment at 0x40380000 on a chip with a nonzero id ends in 0x12 0x34 in the image and in two zeros in the file. The tail begins at offset 0xFD, so offsets 0xFE and 0xFF are excused and the file passes as long as its checksum matches its own bytes. With the new lines `padded_from_` becomes 0xFE, the segment counts as holding only up to 0x403800FE, and that address is reported unless another segment holds it.

The third weakness is the ELF SHA-256 field. The constructor uses `value_or(esp32::appdesc_sha256_at)`, so 32 bytes at 0xB0 are excused even when the settings give no offset and the build has no `.flash.appdesc`. In that case the writer computes no digest, and those bytes are ordinary section data that should be compared like the rest.

All three need the same knowledge: which sections the image is made from, and whether there is a descriptor. `write_esp` already works this out from `_CRC.elf`, so I move that reading into `read_crc_elf`, which returns the entry point and the `Loaded` sections, and let the check call it too. `elf_sha256_at` gives the SHA-256's place in one function, so the writer and the check cannot disagree about when there is one.

I considered taking the expected addresses from the memory map instead, since the check already holds it. But the map describes what the run's files hold in general, including erased flash, while this image is made from sections of certain types. `loaded_of` is the exact list that goes to `make_image`, including the few padding bytes it skips, so using it avoids false refusals. Calling `make_image` again in the check would be worse: a fault in it would then appear on both sides and go unseen.

The check stays a streaming one. For each segment that loads somewhere, it keeps one pair of addresses, and for each section another. In `finish`, `missing` sorts the segments by start and moves a position through each section as long as some segment holds it. One pass per section is enough, because once a segment starts beyond the position, every later one does too. A section split over two segments, or several sections joined in one, is handled without a special case.

The order of the excuses matters. The ELF SHA-256 is tested first, so a zero byte of the digest never shortens the stretch its segment is credited with. Only a zero in the tail that differs from the image does that. Zeros that agree with the image leave `padded_from_` at the segment's full size, and a zero segment address is still taken as padding that loads nowhere.

The constructor must not change which refusal a user sees. If `c.elf` is empty, the writer refuses with its own line, so the check simply leaves its list empty. Otherwise `read_crc_elf` gives the same refusals with the same texts as before, because the code is moved whole. I read the ELF in the constructor because I would rather not keep a reference to `Contents` whose lifetime I have not confirmed. What is kept is plain numbers.

The extra cost is a second reading of the ELF's headers for each image written. `PiecedElf` leaves the rest of its room untouched, so this should be small beside writing the file. I do not compute the ELF's SHA-256 a second time in the check: that would hash the whole ELF again, so the comment goes on saying that this field is the file's own.

One assumption should still be confirmed: that `make_image` puts every byte of every section it is given into some segment with a load address. Its header describes the sections as becoming segments, with RAM segments or zeros filling the gaps, so it is probably so. The existing tests that write images for each chip should show it, since any section left out would now be refused.

Tests should feed the check a right image and expect an empty answer, including one where a section does not start on a 4-byte boundary and so lies under the padding before it. Then they should change one thing at a time with the checksum kept consistent: a segment's address moved into a hole, the last two bytes of a segment set to zero, and a byte at 0xB0 changed in a build without a descriptor. The first two should name the address left out, and the third should give the existing line about a differing byte. With a descriptor, a changed byte in that field should still pass.

@@ -160,18 +160,16 @@
     return out;
 }
 
-// The image made from the checksummed ELF, or the refusal saying why not,
-// into `sink`.
-void write_esp(const Contents& c, const std::string&, outfile::Sink& sink) {
-    const std::string option = c.request->asker.turned_on(Option::esp32);
-    const esp32::Settings settings = settings_of(*c.request);
-    if (!c.sha256 || !*c.sha256)
-        throw Refusal{option + ": this program has no SHA-256 to give it"};
-    if (!c.elf)
-        throw Refusal{option +
-                      ": the image is made from _CRC.elf, which this run cannot "
-                      "write: a record lies outside the build's sections"};
-    PiecedElf elf(*c.elf);
+// _CRC.elf, read: its entry point and what esptool loads of it, the bytes
+// where `pieces` has them. The writer makes the image from it, and the
+// check holds the written file against it.
+struct CrcElf {
+    uint32_t entry = 0;
+    Loaded loaded;
+};
+CrcElf read_crc_elf(const Pieces& pieces, const esp32::Settings& settings,
+                    const std::string& option) {
+    PiecedElf elf(pieces);
     if (!copy_headers(elf))
         throw Refusal{option + ": the build is no little-endian ELF32 file, as the " +
                       settings.chip->name + "'s are"};
@@ -189,18 +187,44 @@
         return named && s.name < names->size && n + 1 <= names->size - s.name &&
                std::memcmp(elf.headers() + names->offset + s.name, wanted, n + 1) == 0;
     };
-    const auto [sections, appdesc] = loaded_of(
+    CrcElf out;
+    out.entry = uint32_t(file.header.entry);
+    out.loaded = loaded_of(
         file, elf.size(), name_is,
         [&elf](uint64_t offset, uint64_t size) { return elf.parts(offset, size); },
         option);
+    return out;
+}
+
+// Where the ELF's SHA-256 goes in the file: where the settings say, else
+// into the app descriptor; nowhere when there is neither.
+std::optional<uint64_t> elf_sha256_at(const esp32::Settings& settings,
+                                      const Loaded& loaded) {
+    if (settings.elf_sha256_offset) return settings.elf_sha256_offset;
+    if (loaded.appdesc) return uint64_t(esp32::appdesc_sha256_at);
+    return std::nullopt;
+}
+
+// The image made from the checksummed ELF, or the refusal saying why not,
+// into `sink`.
+void write_esp(const Contents& c, const std::string&, outfile::Sink& sink) {
+    const std::string option = c.request->asker.turned_on(Option::esp32);
+    const esp32::Settings settings = settings_of(*c.request);
+    if (!c.sha256 || !*c.sha256)
+        throw Refusal{option + ": this program has no SHA-256 to give it"};
+    if (!c.elf)
+        throw Refusal{option +
+                      ": the image is made from _CRC.elf, which this run cannot "
+                      "write: a record lies outside the build's sections"};
+    const CrcElf elf = read_crc_elf(*c.elf, settings, option);
+    const auto& [sections, appdesc] = elf.loaded;
     esp32::ElfDigest elf_sha256;
-    if (appdesc || settings.elf_sha256_offset) {
+    if (elf_sha256_at(settings, elf.loaded)) {
         std::unique_ptr<crypto::Digest> digest = (*c.sha256)();
         for (const auto& [data, size] : *c.elf) digest->update(data, size);
         elf_sha256 = digest->finish();
     }
-    auto image = esp32::make_image(settings, uint32_t(file.header.entry), sections,
-                                   appdesc, elf_sha256);
+    auto image = esp32::make_image(settings, elf.entry, sections, appdesc, elf_sha256);
     if (auto* why = std::get_if<std::string>(&image)) throw Refusal{option + ": " + *why};
     std::unique_ptr<crypto::Digest> sha256 = (*c.sha256)();
     std::get<esp32::Image>(image).emit(
@@ -209,20 +233,27 @@
         });
 }
 
-// What FLASH wrote, streamed and held against the run, keeping nothing
-// but where it is: the header the settings ask for with the build's entry
-// point, each segment's bytes against the run's image where it holds bytes,
-// the checksum, and 32 bytes of SHA-256 to end it (the writer hashes the
-// bytes in the pass that writes them: they are of what it wrote). The
-// zeros a segment ends in (to 4 bytes, and on the ESP32 past a page's
-// first 0x24) and the ELF's SHA-256 field are the file's own.
+// What FLASH wrote, streamed and held against the run, keeping no more
+// than where it is and which addresses its segments load: the header the
+// settings ask for with the build's entry point, each segment's bytes
+// against the run's image where it holds bytes, the checksum, 32 bytes of
+// SHA-256 to end it (the writer hashes the bytes in the pass that writes
+// them: they are of what it wrote), and every section esptool loads of
+// _CRC.elf found in the segments. The zeros a segment ends in (to 4 bytes,
+// and on the ESP32 past a page's first 0x24) and the ELF's SHA-256 field,
+// where the image has one, are the file's own; a zero that stands where
+// the image holds another byte does not count as holding that byte.
 class EspCheck final : public FileCheck {
 public:
     explicit EspCheck(const Contents& c)
         : memory_(*c.memory), entry_(c.entry), settings_(settings_of(*c.request)) {
-        const uint64_t at =
-            settings_.elf_sha256_offset.value_or(esp32::appdesc_sha256_at);
-        sha_from_ = size_t(at);
+        // Without _CRC.elf the writer refuses, in its own words.
+        if (!c.elf) return;
+        const CrcElf elf = read_crc_elf(*c.elf, settings_,
+                                        c.request->asker.turned_on(Option::esp32));
+        sha_at_ = elf_sha256_at(settings_, elf.loaded);
+        for (const esp32::Section& s : elf.loaded.sections)
+            wanted_.push_back({s.address, uint64_t(s.address) + s.size});
     }
     void take(const uint8_t* data, size_t size) override {
         while (size && wrong_.empty()) {
@@ -252,6 +283,8 @@
         if (!wrong_.empty()) return wrong_;
         if (at_ <= checksum_at_ || segments_left_ || trailer_held_ != esp32::sha256_size)
             return text::format("it ends at 0x%zX, before its footer's end", at_);
+        if (const std::optional<uint64_t> at = missing())
+            return "no segment of it holds the build's byte at " + text::address(*at);
         return "";
     }
 
@@ -275,9 +308,13 @@
         left_ = uint32_t(bytes::load(segment_head_ + 4, 4, bytes::Order::little));
         size_ = uint32_t(left_);
         data_at_ = data_at;
+        const uint32_t own_tail = settings_.chip->id == 0 ? 0x24 + 3 : 3;
+        tail_ = size_ - std::min(size_, own_tail);
+        padded_from_ = size_;
         if (!left_) next_segment();
     }
     void next_segment() {
+        if (address_ != 0) loads_.push_back({address_, address_ + padded_from_});
         held_ = 0;
         const size_t end = data_at_ + size_;
         if (--segments_left_ == 0) checksum_at_ = end + 15 - end % 16;
@@ -286,31 +323,49 @@
         sum_ = esp32::xor_of(data, n, sum_);
         if (address_ != 0) {
             const uint64_t offset = uint64_t(size_) - left_;
-            const size_t own_tail = settings_.chip->id == 0 ? 0x24 + 3 : 3;
-            const uint64_t tail = size_ - std::min<uint64_t>(size_, own_tail);
             size_t k = 0;
             memory_.walk(address_ + offset, address_ + offset + n,
                          [&](const uint8_t* bytes, uint64_t size) {
                              if (bytes && wrong_.empty() &&
                                  std::memcmp(data + k, bytes, size_t(size)) != 0)
-                                 for (uint64_t i = 0; i < size && wrong_.empty(); ++i) {
-                                     const size_t file =
-                                         data_at_ + size_t(offset) + k + i;
-                                     if (data[k + i] == bytes[i] ||
-                                         (file >= sha_from_ &&
-                                          file < sha_from_ + esp32::sha256_size) ||
-                                         (offset + k + i >= tail && data[k + i] == 0))
-                                         continue;
-                                     wrong_ = text::format(
-                                         "its byte at offset 0x%zX is 0x%02X, not the "
-                                         "image's 0x%02X",
-                                         file, data[k + i], bytes[i]);
-                                 }
+                                 differing(offset + k, data + k, bytes, size);
                              k += size_t(size);
                          });
         }
         left_ -= n;
         if (!left_) next_segment();
+    }
+    // `size` bytes of the segment, from `offset` into it, that are not all
+    // the image's `bytes`: wrong unless each that differs is the file's own.
+    void differing(uint64_t offset, const uint8_t* data, const uint8_t* bytes,
+                   uint64_t size) {
+        for (uint64_t i = 0; i < size; ++i) {
+            if (data[i] == bytes[i]) continue;
+            const size_t file = data_at_ + size_t(offset + i);
+            if (sha_at_ && file >= *sha_at_ && file < *sha_at_ + esp32::sha256_size)
+                continue;
+            if (data[i] == 0 && offset + i >= tail_) {
+                // Padding over a byte that another segment has to hold.
+                padded_from_ = std::min(padded_from_, offset + i);
+                continue;
+            }
+            wrong_ = text::format(
+                "its byte at offset 0x%zX is 0x%02X, not the image's 0x%02X", file,
+                data[i], bytes[i]);
+            return;
+        }
+    }
+    // The first byte of a section esptool loads that no segment holds.
+    std::optional<uint64_t> missing() {
+        std::sort(loads_.begin(), loads_.end(),
+                  [](const Interval& a, const Interval& b) { return a.from < b.from; });
+        for (const Interval& section : wanted_) {
+            uint64_t at = section.from;
+            for (const Interval& held : loads_)
+                if (held.from <= at && at < held.to) at = held.to;
+            if (at < section.to) return at;
+        }
+        return std::nullopt;
     }
     void footer(const uint8_t* data, size_t n) {
         for (size_t i = 0; i < n && wrong_.empty(); ++i) {
@@ -327,15 +382,25 @@
         }
     }
 
+    // Addresses [from, to).
+    struct Interval {
+        uint64_t from, to;
+    };
+
     const layout::MemoryMap& memory_;
     uint64_t entry_;
     esp32::Settings settings_;
-    size_t sha_from_ = 0;
+    std::optional<uint64_t> sha_at_;  // the ELF's SHA-256 in the file
+    std::vector<Interval> wanted_;    // the sections esptool loads
+    std::vector<Interval> loads_;     // what the segments so far hold of the image
     std::vector<uint8_t> head_;
     uint8_t segment_head_[esp32::segment_head] = {};
     size_t at_ = 0, held_ = 0, segments_left_ = 0, checksum_at_ = 0, data_at_ = 0;
     uint32_t address_ = 0, size_ = 0;
     uint64_t left_ = 0;
+    // Offsets into the segment: where zeros may be its own padding, and the
+    // first that stands where the image holds another byte (else its size).
+    uint64_t tail_ = 0, padded_from_ = 0;
     uint8_t sum_ = esp32::checksum_seed;
     size_t trailer_held_ = 0;
     std::string wrong_;
